When LoadBalanceSums leaves out accounts with a zero balance or no turnover, it judges each account by its own sums alone. A parent account whose children cancel out therefore leaves the list while those children stay, and the list shows sub-accounts with no heading above them. Let a caller pass 2 for dropZeroBalance or dropZeroTurnover to mean that zero accounts are left out, except those with a listed account below them that neither flag refuses. The value 0 must still drop nothing, and any other value must drop exactly what it drops today.

The end of LoadBalanceSums holds two passes over the account list. With dropZeroBalance set, the first pass removes every account whose closing amount and closing quantity add up, in absolute value, to 0.00001 or less. With dropZeroTurnover set, the second pass does the same for the four debit and credit sums. Each test reads only the sums at index i, so the decision about an account takes no notice of the accounts below it.

That matters because a line counts for its own code and for every code above it. A parent's sums are therefore net figures, and they can be zero while the figures below are not. The parent then goes and the children stay. For a balance list read as a tree, the result is a group of sub-accounts without the account they belong to.

Take a list of 5502, 5502-01, 5502-02 and 5502-03, where 5502-01 closes at 300.00, 5502-02 closes at -300.00 and 5502-03 has no lines at all. The closing amount of 5502 is 0.00. With dropZeroBalance at 1 and dropZeroTurnover at 0, the present code removes 5502-03 and 5502, which leaves 5502-01 and 5502-02. Passing 2 today gives the same answer, because the flag is only tested for being nonzero.

With the new meaning of 2, the same input keeps 5502, 5502-01 and 5502-02 and still removes 5502-03, since nothing is listed below that code. Turnover can behave the same way when amounts carry signs: a debit of 100.00 on one child and -100.00 on the other gives the parent a debit of 0.00, although both children have moved.

I choose a third value of the existing flags because both parameters are already int and the signature is declared elsewhere. Simply changing what 1 does would alter lists that are produced now, and a user who asks for zero accounts to go may well want exactly that. The document that builds this balance list passes its own m_nDropZeroBalance and m_nDropZeroTurnover through, so it can offer the third choice later without any change to this call.

The tempting small solution is to keep the two passes and let each one skip a parent that still has a child in the list. That goes wrong when both flags are 2. Suppose 5502 has turnover but a zero balance, and its only child with a balance, 5502-01, has no turnover. The balance pass keeps 5502 for the sake of 5502-01, and then the turnover pass removes 5502-01. The parent would remain with a zero balance and nothing below it.

So I judge all accounts against both flags first and remove afterwards. An account that neither flag refuses stays in its own right, and the codes above it go into a set. An account that is refused may stay only if every flag that refuses it is 2 and its code is in that set. In the case above, the turnover flag refuses 5502-01, so it contributes no codes, and 5502 leaves with it.

Mixed flags follow from the same rule. With dropZeroBalance at 2 and dropZeroTurnover at 1, a parent that has a zero balance but some turnover stays above a surviving child. A parent that has no turnover either leaves, because the turnover flag at 1 makes no exception. Only accounts that stay in their own right fill the set, and that is enough for deeper trees: a surviving 5502-01-02 puts both 5502-01 and 5502 into it, so two zero levels above one account are both kept.

For the old values, the combined judgement has to equal the two passes. Removing an account does not change the sums of the others, so the accounts removed today are the union of the two tests, and the single judgement computes that same union. I keep both expressions and the 0.00001 limit as they are. Removal still runs from the highest index down, so the remaining accounts keep their order and the six sum arrays stay parallel to the list.

The set needs a way to step from a code to the code above it, and the loop that adds up the groups already does this by searching backwards for "-". I give that step a small function of its own and use it in both places, so that the accounts a line counts for and the accounts kept as parents follow one rule. A code without "-" yields -1, which ends either loop, and an empty code does the same. The comparison of codes is exact, as it already is in the lookup that the summing loop makes.

Collecting the codes in a QSet keeps the work proportional to the length of the list times the depth of the codes. Comparing every refused account with every other account would be shorter to write, but its cost grows with the square of the list. When neither flag is 2, no code is collected, and when both flags are 0, the function returns before it looks at anything.

One consequence deserves attention: accounts kept as parents are part of the result. They are included in the returned list length, and mixedKinds is documented as describing the accounts that remain, so their auxiliary kind should count there too. I think that is right, because they will be shown. The declaration's remark that the accounts the drop flags refuse leave the list is broad enough to remain true, and I describe the values 0, 1 and 2 in a comment above the function.

A test should pin down the 5502 example with dropZeroBalance at 0, 1 and 2, expecting four, two and three accounts, and check that the sums still line up with the codes. A second case should set both flags to 2 where the only child with a balance has no turnover, and expect that child and its zero-balance parent to leave. A third should mix 2 and 1 on a parent with neither balance nor turnover, which must leave. The existing calls that pass 0 for both flags go through the early return, so their results do not move.

@@ -8,6 +8,7 @@
 #include "platform/db/JetText.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,13 @@
 QString AccountCode(const CVkData& account)
 {
     return account.m_textValues.value(CZwSubt::KNO);
+}
+
+// Where the code above the first `end` characters of a code ends: "5502-01" gives 4, then
+// -1, as nothing is above "5502".
+qsizetype ParentCodeEnd(const QString& code, qsizetype end)
+{
+    return code.lastIndexOf(u'-', end - 1);
 }
 
 // FZ read as a whole number, 0 when it is not one.
@@ -40,8 +48,59 @@
         list.removeAt(i);
 }
 
+// The drop flag's value that spares the accounts above one that stays.
+constexpr int DROP_KEEP_PARENTS = 2;
+
+bool HasZeroBalance(const CZwBalanceSums& sums, int i)
+{
+    return qAbs(sums[ZW_SUM_CLOSING_AMOUNT][i]) + qAbs(sums[ZW_SUM_CLOSING_QTY][i]) <= 0.00001;
+}
+
+bool HasZeroTurnover(const CZwBalanceSums& sums, int i)
+{
+    return qAbs(sums[ZW_SUM_DEBIT_AMOUNT][i]) + qAbs(sums[ZW_SUM_DEBIT_QTY][i]) +
+               qAbs(sums[ZW_SUM_CREDIT_AMOUNT][i]) + qAbs(sums[ZW_SUM_CREDIT_QTY][i]) <=
+           0.00001;
+}
+
+// Takes the accounts the flags refuse out of the list and the sums. Both flags are judged
+// before anything leaves: a parent must not stay for a child that the other flag removes.
+void DropZeroAccounts(CVkDataArray& accounts, CZwBalanceSums& sums, int dropZeroBalance, int dropZeroTurnover)
+{
+    if (!dropZeroBalance && !dropZeroTurnover)
+        return;
+
+    enum Verdict { Stays, StaysAsParent, Leaves };
+    const bool keepParents = dropZeroBalance == DROP_KEEP_PARENTS || dropZeroTurnover == DROP_KEEP_PARENTS;
+    std::vector<Verdict> verdicts(size_t(accounts.GetSize()), Stays);
+    QSet<QString> parents;  // every code above an account that stays in its own right
+    for (int i = 0; i < accounts.GetSize(); ++i) {
+        const bool byBalance = dropZeroBalance && HasZeroBalance(sums, i);
+        const bool byTurnover = dropZeroTurnover && HasZeroTurnover(sums, i);
+        if (byBalance || byTurnover) {
+            // Each flag that refuses the account must allow the exception.
+            const bool spared = (!byBalance || dropZeroBalance == DROP_KEEP_PARENTS) &&
+                                (!byTurnover || dropZeroTurnover == DROP_KEEP_PARENTS);
+            verdicts[size_t(i)] = spared ? StaysAsParent : Leaves;
+        } else if (keepParents) {
+            const QString code = AccountCode(accounts[i]);
+            for (qsizetype end = ParentCodeEnd(code, code.size()); end > 0; end = ParentCodeEnd(code, end))
+                parents.insert(code.left(end));
+        }
+    }
+
+    for (int i = accounts.GetSize() - 1; i >= 0; --i) {
+        const Verdict verdict = verdicts[size_t(i)];
+        if (verdict == Leaves || (verdict == StaysAsParent && !parents.contains(AccountCode(accounts[i]))))
+            RemoveAccount(accounts, sums, i);
+    }
+}
+
 } // namespace
 
+// The drop flags: 0 drops nothing, 1 (or any other value) every account whose closing balance,
+// or whose turnover, is zero; 2 does the same but keeps such an account while the list holds
+// an account below it that neither flag refuses, so that children keep their parents.
 int CZwBookRow::LoadBalanceSums(int firstOption, int secondOption, int dropZeroBalance, int dropZeroTurnover,
                                 const QString& code, const QString& startDate, const QString& endDate,
                                 const QString& table, JetDb& db, int& mixedKinds, CVkDataArray& accounts,
@@ -100,7 +159,7 @@
         listed[AccountCode(accounts[i])].append(i);
     for (const Group& group : groups) {
         const QString& kno = group.code;
-        for (qsizetype end = kno.size(); end > 0; end = kno.lastIndexOf(u'-', end - 1)) {
+        for (qsizetype end = kno.size(); end > 0; end = ParentCodeEnd(kno, end)) {
             const auto hit = listed.constFind(kno.left(end));
             if (hit == listed.cend())
                 continue;
@@ -116,18 +175,7 @@
         }
     }
 
-    if (dropZeroBalance) {
-        for (int i = accounts.GetSize() - 1; i >= 0; --i)
-            if (qAbs(sums[ZW_SUM_CLOSING_AMOUNT][i]) + qAbs(sums[ZW_SUM_CLOSING_QTY][i]) <= 0.00001)
-                RemoveAccount(accounts, sums, i);
-    }
-    if (dropZeroTurnover) {
-        for (int i = accounts.GetSize() - 1; i >= 0; --i)
-            if (qAbs(sums[ZW_SUM_DEBIT_AMOUNT][i]) + qAbs(sums[ZW_SUM_DEBIT_QTY][i]) +
-                    qAbs(sums[ZW_SUM_CREDIT_AMOUNT][i]) + qAbs(sums[ZW_SUM_CREDIT_QTY][i]) <=
-                0.00001)
-                RemoveAccount(accounts, sums, i);
-    }
+    DropZeroAccounts(accounts, sums, dropZeroBalance, dropZeroTurnover);
 
     bool quantity = false;
     bool currency = false;
